Some tests of the records table switch the process to a temporary current folder or make that folder read-only, and put things back only in their last statements. When an unexpected exception ends such a test early, the process stays in a folder that is about to be deleted, or the folder stays write-protected and cannot be cleaned up. Later tests can then fail for no reason of their own. The previous current folder and the folder's previous permissions should come back however the test ends, and a test should pin that down.

Both template tests save QDir::currentPath() in previous, call QDir::setCurrent(dir.path()), and call QDir::setCurrent(previous) as their very last statement. FailedCopyLeavesExistingFileAndRows has the same shape with permissions: it takes the write permission off the temporary folder, runs its checks, and then sets read, write and execute for the owner. All three rely on control reaching the statement that undoes the change.

That reliance is the bug, because control does not always get there. The first template test calls table.openTemplate() directly, without expectError around it, and openTemplate() throws TableStoreError when the template cannot be opened. The second one calls logReading and makeTable, which can probably throw as well. In the copy test, copyTo runs inside expectError, but that helper handles only TableStoreError, so any other exception type passes through it and out of the test body.

GoogleTest catches an exception that leaves a test body by default, records a failure, and goes on with the next test in the same process. The current folder belongs to the process, so the damage outlives the test that caused it. The fixture's QTemporaryDir is destroyed with the fixture and tries to remove its folder, which is still the current one.

Take a run started in /build with a temporary folder /tmp/t1, and suppose table.openTemplate() throws in the first template test. Under the present lines the process stays in /tmp/t1, and the folder is then deleted on a typical Unix system. The second template test reads QDir::currentPath() into previous, which is probably an empty string by then, so its own final setCurrent(previous) cannot lead back to /build either. One failure spoils the state for everything after it. With the restoration tied to scope exit, the same exception unwinds the test body, the process is back in /build before the fixture is destroyed, and the second test starts from a sane state.

The permission case is quieter. If copyTo lets, say, std::bad_alloc escape while /tmp/t1 has only the read and execute permissions for the owner, the present code never gives the write permission back. The files inside cannot be unlinked by an ordinary user, so QTemporaryDir cannot remove the folder and it is left behind. With a guard, the folder regains the permissions it had before, and the normal cleanup can work.

The natural C++ answer is an object whose destructor undoes the change. I could wrap each test body in try and catch, but that repeats the restoring statement on two paths and is easily forgotten in the next test. Moving the restoration into the fixture's TearDown would cover exceptions too, yet it would make every records test carry state that only three of them need. It would also come too late for the copy test, which needs its folder writable again halfway through.

So I want two small classes next to the fixture. CurrentFolder remembers the current path, enters the given folder, and goes back in its destructor. FolderPermissions remembers the folder's permissions, sets the given ones, and restores the remembered ones. Both are non-copyable through Q_DISABLE_COPY, because a copy would restore twice. Restoring the saved permissions is also more honest than writing a fixed set, since the fixed set merely happens to suit a temporary folder.

In the copy test the guard must not live until the end of the body. The check that copies to missing/x.db and the reopening of keep.db run in a writable folder today, and they should keep doing so. I therefore put the read-only part in its own block that holds the probe and the checks under folderLocked, so the permissions return at the closing brace. That is the same point in the sequence where the present code restores them. The checks themselves stay as they are, including the one that counts two files.

Destruction order deserves a look. In the template tests the guard is a local of the test body, so it is always gone before the fixture's dir is destroyed. That is what allows the folder to be deleted safely. In the shared-template test the guard is declared before the tables first, second and user, so these are now destroyed while the temporary folder is still current, whereas today the folder has already been switched back by then. The tables are opened by absolute path, so this should make no difference to them.

The behaviour needs its own test, because the existing ones only reach the end of their bodies when all goes well. The new case uses expectError with a lambda that creates both guards and then calls table.append() on a table that was never opened. That call throws the known message "Cannot perform this operation on a closed dataset", so the exception unwinds through both destructors. Afterwards the current path must equal the earlier one, and the folder's permissions must equal those read at the start.

Inside the lambda I also check that QDir::currentPath() differs from the earlier path. Without that, a guard that never switched folders would satisfy the final comparison. I do not add the matching check for the permissions, since the copy test already allows for systems where modes are not enforced, and a strict check there could fail for reasons that have nothing to do with the records table. I compare the permission flags with == inside EXPECT_TRUE, so GoogleTest does not have to print a QFlags value.

Nothing outside the tests is affected, and RecordsTable itself needs no change. No new include is required either: QDir and QFile are already there, and QFile brings in QFileDevice, whose permission constants the tests use today. On a passing run the tests perform the same checks in the same order, with one additional test. The difference shows only when something goes wrong, where a single failing test no longer drags others along with it.

@@ -49,6 +49,40 @@
     { "3.999", 3999, QTime(14, 3, 27), 1, "DC", "V", "AUTO" },
     { "-0,512", -512, QTime(0, 0, 0), 2, "", "k*", "MANU" },
     { "-0L", -4001, QTime(23, 59, 59), 3, "AC", "mV", "AUTO" },
+};
+
+// Makes a folder the current one until the end of the scope, then goes back to the previous one,
+// also when an exception ends the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString previous_;
+};
+
+// Gives a folder other permissions until the end of the scope, then the ones it had before, also
+// when an exception ends the scope. A folder left read-only could not be removed.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, QFileDevice::Permissions permissions)
+        : folder_(folder)
+        , previous_(QFile(folder).permissions())
+    {
+        QFile(folder_).setPermissions(permissions);
+    }
+    ~FolderPermissions() { QFile(folder_).setPermissions(previous_); }
+
+private:
+    Q_DISABLE_COPY(FolderPermissions)
+    QString folder_;
+    QFileDevice::Permissions previous_;
 };
 
 class RecordsTableTest : public ::testing::Test {
@@ -202,17 +236,17 @@
     const QString target = dir.filePath("keep.db");
     QFile::copy(table.path(), target);
     QFile(target).setPermissions(QFileDevice::ReadOwner);
-    QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // If a file can still be created in the read-only folder, modes are not enforced, and the
-    // locked-folder checks are skipped.
-    const bool folderLocked = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly); // root ignores modes
-    if (folderLocked) {
-        EXPECT_NE(expectError([&] { table.copyTo(target); }), "(no error)");
-        // Two files are left: t.db and keep.db.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
-    }
-    QFile(dir.path())
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const FolderPermissions readOnly(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // If a file can still be created in the read-only folder, modes are not enforced (root
+        // ignores them), and the locked-folder checks are skipped.
+        const bool folderLocked = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+        if (folderLocked) {
+            EXPECT_NE(expectError([&] { table.copyTo(target); }), "(no error)");
+            // Two files are left: t.db and keep.db.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
+        }
+    }
     EXPECT_NE(expectError([&] { table.copyTo(dir.filePath("missing/x.db")); }), "(no error)");
     EXPECT_EQ(table.rowCount(), 1);
     RecordsTable old;
@@ -267,10 +301,9 @@
 
 TEST_F(RecordsTableTest, TemplateIsFoundInCurrentFolderFirstThenBesideTheProgram)
 {
-    const QString previous = QDir::currentPath();
-    // The current folder is switched to the empty temporary folder and restored at the end of the
-    // test.
-    QDir::setCurrent(dir.path());
+    // The current folder is the empty temporary folder until the test ends, in whatever way it
+    // ends.
+    const CurrentFolder current(dir.path());
     const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath("Rk40vdb.DB");
     const bool programHasOne = QFile::exists(besideProgram);
     // With no template in the current folder, the lookup gives the one beside the program, or an
@@ -288,13 +321,11 @@
     table.openTemplate();
     EXPECT_EQ(table.path(), QFileInfo(local).absoluteFilePath());
     table.close();
-    QDir::setCurrent(previous);
 }
 
 TEST_F(RecordsTableTest, TemplateIsSharedByReadersWhileUserTablesStayExclusive)
 {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder current(dir.path());
     const QString path = QFileInfo(makeTable("Rk40vdb.DB")).absoluteFilePath();
 
     // Two windows log side by side from the same template.
@@ -318,7 +349,22 @@
     // Once a user table holds the file alone, even a shared template open is refused.
     EXPECT_EQ(expectError([&] { first.openTemplate(); }),
         QString("Table '%1' is in use by another program").arg(path));
-    QDir::setCurrent(previous);
+}
+
+TEST_F(RecordsTableTest, FolderAndPermissionsComeBackWhenAnErrorEndsTheScope)
+{
+    const QString previous = QDir::currentPath();
+    const QFileDevice::Permissions permissions = QFile(dir.path()).permissions();
+    const QString error = expectError([&] {
+        const CurrentFolder current(dir.path());
+        const FolderPermissions readOnly(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_NE(QDir::currentPath(), previous);
+        // The table was never opened, so this throws while both guards are in place.
+        table.append();
+    });
+    EXPECT_EQ(error, "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_TRUE(QFile(dir.path()).permissions() == permissions);
 }
 
 TEST_F(RecordsTableTest, BuiltTemplateHasTheLogFields)
